While a freehand or polygon selection is being drawn, the size readout is set to 1 by 1 at the first press and stays there however large the outline grows. A rectangle or ellipse band already reports its size as it is dragged. Make the readout give the width and height, in image pixels, that the lasso outline on screen spans: at each press, during the drag, and when a polygon vertex is released. A single point still reads 1 by 1. The outline and the resulting selection must not change. This lets users judge a lasso's size before finishing it.

The size readout is fed through view::ReportToolSize. For the two lasso shapes, the press that begins a new outline calls it with the fixed values 1 and 1. After that, the freehand move, the polygon move, the later polygon presses and the polygon release only hand a new outline to m_pSelectTools->ShowOutline. None of those places reports a size, so the first value stays on display while the outline grows.

The cause is that the lasso has no rectangle at hand. The default case of the move switch works from a DibRect band, from which a width and height follow directly, and it probably reports them there. The lasso has only a list of points, and nothing in these places turns that list into a rectangle. What is missing is therefore the bounds of the points, plus a report wherever the outline is shown again.

I take the bounds from the view::DragOutline that is about to be shown, not from the selection mask. Scanning the mask on every mouse move would cost far more, and with Shift held or during a polygon drag it would not match the line under the pointer. The outline already includes the optional rubber end that the polygon move passes as &p, so the number and the picture come from the same points and cannot disagree. The extra work is one more pass over points that have just been collected.

A helper, PointBounds, treats each point as a one-pixel DibRect and joins them with the existing Union. Right and bottom are exclusive, which matches how Union and the other rectangles are used, so one point gives 1 by 1 without a special case. An empty point list gives an empty rectangle and a size of 0 by 0. A second helper, ShowLasso, builds the outline, shows it and reports the size. Putting both actions into one function is better than adding a report after each ShowOutline call, because a later lasso change cannot then update one and forget the other.

Take a freehand stroke pressed at (10, 10) and moved to (14, 12), then (30, 25), then (20, 40). At present the readout says 1 by 1 throughout. With the change it says 1 by 1, then 5 by 3, then 21 by 16, then 21 by 31. Moving back to (12, 12) leaves it at 21 by 31, because the earlier points still count. A move that repeats g.last returns early, as it does now, and the bounds could not have changed anyway.

For a polygon with its first vertex at (50, 50), a press at (90, 50) adds that point, so the readout becomes 41 by 1 where it now stays at 1 by 1. If the button is held and dragged to (90, 80), the rubber line reaches there and the size becomes 41 by 31. On release the shown outline goes back to the stored points, so the readout returns to 41 by 1, even though st.previousVertex is now (90, 80). I keep that, because the outline itself behaves this way today and the readout is meant to describe the outline.

The first press also goes through ShowLasso in place of the literal 1 by 1. The list should hold only the press point by then, so the result is the same value. The report now comes just before update() where it used to come just after it, which should make no difference because update() only schedules a repaint. The comment on the polygon move says that only the rubber line follows the pointer, so it has to mention the size as well.

One limit remains with the stored list. document::AddLassoPoint refuses points once the list is full, so from then on the freehand outline and its size both stop growing, while PlotBoth still draws into the masks. A test should pin the reported sizes for a freehand stroke that grows and then turns back, for a polygon press, drag and release, and for a single press. It should also check that the outline points passed to ShowOutline are the same as before.

@@ -100,6 +100,27 @@
 DibRect Union(const DibRect& a, const DibRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle of the pixels an outline's points lie on; empty without points.
+DibRect PointBounds(const view::DragOutline& o) {
+    if (o.points.empty()) return {};
+    // Each point counts as one whole pixel: right and bottom are exclusive, so a single point
+    // is 1 by 1.
+    const auto pixel = [](const view::ScreenPoint& p) { return DibRect{p.x, p.y, p.x + 1, p.y + 1}; };
+    DibRect r = pixel(o.points.front());
+    for (const view::ScreenPoint& p : o.points) r = Union(r, pixel(p));
+    return r;
+}
+
+// Shows the lasso and reports the size it spans. Both come from the same points, the rubber end
+// included, so the reported size always belongs to the outline on the screen.
+void ShowLasso(view::SelectionTools& selectTools, const CPelmarkDoc& doc,
+               const ImagePoint* rubberEnd = nullptr) {
+    const view::DragOutline o = LassoOutline(doc, rubberEnd);
+    const DibRect bounds = PointBounds(o);
+    selectTools.ShowOutline(o);
+    view::ReportToolSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
     // edge is drawn at the release.
     if (PolygonUnderWay(*doc)) {
         document::AddLassoPoint(*doc, p.x, p.y);
-        m_pSelectTools->ShowOutline(LassoOutline(*doc));
+        ShowLasso(*m_pSelectTools, *doc);
         return;
     }
     if (IsLassoShape(shape)) {
@@ -215,9 +236,9 @@
         st.polygonCount = 0;
         // Freehand marks the start pixel at once, so even a click leaves a dot in both targets.
         if (shape == tools::kShapeFreehand) PlotBoth(*doc, p, p);
-        m_pSelectTools->ShowOutline(LassoOutline(*doc));
+        // Only the press point so far: this reports 1 by 1.
+        ShowLasso(*m_pSelectTools, *doc);
         update();
-        view::ReportToolSize(1, 1);
         return;
     }
     // At the press start and p are equal, so the band shows its smallest size and the rule's fixed
@@ -250,11 +271,12 @@
         if (p == g.last) return;
         PlotBoth(*doc, g.last, p);
         document::AddLassoPoint(*doc, p.x, p.y);
-        m_pSelectTools->ShowOutline(LassoOutline(*doc));
+        ShowLasso(*m_pSelectTools, *doc);
         break;
     case tools::kShapePolygon:
-        // The polygon stores nothing while moving; only the rubber line follows the pointer.
-        m_pSelectTools->ShowOutline(LassoOutline(*doc, &p));
+        // The polygon stores nothing while moving; only the rubber line and the reported size
+        // follow the pointer.
+        ShowLasso(*m_pSelectTools, *doc, &p);
         break;
     default: {
         const DibRect band = tools::SelectionBand(RuleOf(*doc), g.start, p);
@@ -371,7 +393,8 @@
             ++st.polygonCount;
         }
         st.previousVertex = {p.x, p.y};
-        m_pSelectTools->ShowOutline(LassoOutline(*doc));
+        // The rubber line is gone, so the size is that of the stored points again.
+        ShowLasso(*m_pSelectTools, *doc);
         g.last = p;
         return;
     }
